The rule for whether a thread should carry the retrieval hook is written out twice in `ThreadHooks`: once when a new window is noted, and again when the list of excluded programs has changed. The two copies can drift apart. The rule should live in one place that both situations share, with no change in which threads are hooked or when a refusal is reported to the main window.

`Note` and `FollowListChange` both answer the same question: given a thread and its process, should there be a hook, and if so, is there one yet? `Note` asks `HookedHere` and calls `QmHookThread` when the answer is yes. `FollowListChange` asks the same thing through a local `wanted`, then either resets the hook or installs one where it is missing. The code in `Note` is really the special case in which the hook starts out as `nullptr`. Anyone who changes how a thread gets its hook has to find both places, and a miss would make a thread's hook depend on whether its window or a list change came last.

I want one function, `UpdateHook`, that brings a given `UniqueHook` in line with `HookedHere`. It removes the hook when the process is not to be hooked, leaves an existing hook alone, and otherwise installs one. The one thing `Note` needs beyond that is whether Windows refused the hook, because it then calls `TellRefused`. So the function returns false for a `nullptr` hook with `ERROR_ACCESS_DENIED`, and true otherwise. Returning the hook itself would not be enough, since `nullptr` would mean both "not wanted" and "refused", and `GetLastError` is meaningless when no installation was tried.

A free function beside `HookedHere` suits this better than a member: it needs only the hook, the thread and the process, so the class declaration stays as it is. `TellRefused` stays in `Note`, where the window that it takes is known. `FollowListChange` has no window for its entries and reports no refusal today, so it ignores the result, and a short comment there says why. The check with `HasEnded` also stays in the loop, because only stored entries can belong to a thread that has ended.

Take a new window on thread 40 of a process that is to be hooked, where `QmHookThread` gives `nullptr` with `ERROR_ACCESS_DENIED`. Today the nested test in `Note` calls `TellRefused`; with the shared function, `UpdateHook` returns false and `Note` makes the same call. Now take a stored thread 52 that is hooked when its program is put on the list. Today `wanted` is false and the hook is reset; `UpdateHook` takes its first branch and does the same. If thread 52 is still wanted, its hook is not `nullptr`, so neither form installs a second one.

The error code needs some care: it must be read straight after the failed installation. `UpdateHook` reaches the installing `reset` only with an empty hook, so no `UnhookWindowsHookEx` runs in between to overwrite it. A test should pin down that listing a program unhooks its threads, that unlisting it hooks them again, that an unrelated list change leaves an existing hook in place, and that a refusal is reported from a new window but not from a list change.

@@ -34,6 +34,19 @@
     const bool hooked = IsNarrow(handle) == thisNarrow && !IsExcludedProcess(handle, *state);
     CloseHandle(handle);
     return hooked;
+}
+
+// Brings a thread's hook in line with whether its process is hooked here: removes one no longer
+// wanted, installs one that is missing. False if Windows refused it, as it keeps a normal
+// program's hook out of a process run as administrator.
+bool UpdateHook(UniqueHook& hook, DWORD thread, DWORD process) {
+    if (!HookedHere(process)) {
+        hook.reset();
+        return true;
+    }
+    if (hook != nullptr) return true;
+    hook.reset(QmHookThread(thread));
+    return hook != nullptr || GetLastError() != ERROR_ACCESS_DENIED;
 }
 
 std::uint32_t ListSerial() { return QmHookState()->g_excludedPrograms.Serial(); }
@@ -81,13 +94,7 @@
     const auto found = threads_.find(thread);
     if (found != threads_.end() && !HasEnded(found->second.thread)) return;
     Hooked hooked{UniqueThreadHandle(OpenThread(SYNCHRONIZE, FALSE, thread)), nullptr, process};
-    if (HookedHere(process)) {
-        hooked.hook.reset(QmHookThread(thread));
-        // Windows keeps a normal program's hook out of a process run as administrator.
-        if (hooked.hook == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
-            TellRefused(process, window);
-        }
-    }
+    if (!UpdateHook(hooked.hook, thread, process)) TellRefused(process, window);
     try {
         threads_.insert_or_assign(thread, std::move(hooked));
     } catch (const std::bad_alloc&) {
@@ -100,13 +107,8 @@
     if (serial == listSerial_) return;
     listSerial_ = serial;
     for (auto& [thread, hooked] : threads_) {
-        if (HasEnded(hooked.thread)) continue;
-        const bool wanted = HookedHere(hooked.process);
-        if (!wanted) {
-            hooked.hook.reset();
-        } else if (hooked.hook == nullptr) {
-            hooked.hook.reset(QmHookThread(thread));
-        }
+        // A refusal goes untold here: there is no window at hand to tell of.
+        if (!HasEnded(hooked.thread)) UpdateHook(hooked.hook, thread, hooked.process);
     }
 }
 
